When the Whisper add-on keeps answering status queries with JSON that names no state, such as an empty object or null, the job polls until another video is opened. The page keeps hearing "generating" and the overlay button stays unclickable, so the user cannot try again. After about two minutes of such answers in a row, the job should end as failed. Its message should be the add-on's error text if the last answer carries one, and otherwise a text saying that no state was named. A slow transcription that keeps naming a state must not be cut off.

The polling loop in run_native_whisper_job has a few ways out. The generation changes, the query itself fails, the add-on says "failed", or it says "completed". Everything else falls through to a report and another wait. For a state such as "pending" that is right, because the add-on is telling us that it is still at work. For an answer that names no state at all it is weak, because the loop substitutes the word "generating" and goes round again, with no limit on how often that may happen.

The effect reaches the user through whisper_button_for. Only "completed" and "failed" give a button that can be clicked, and any other status gives the in-progress label with sensitive set to false. An add-on that has lost track of the stream, but still answers with well-formed JSON, therefore leaves the button dead for as long as this video is open. The button would become usable again if the job ended as failed.

Such answers do get as far as the loop. read_whisper_status_answer parses the body, turns a non-2xx status into an error, and then returns whatever JSON it has. A 200 with the body null, an array or an empty object is a successful answer to the job. I could refuse those bodies there, but then a single odd answer would end the job, whereas today polling survives it. One answer without a state may well be harmless at the start of a transcription, so the judgement belongs in the loop, which can see several answers in sequence.

The next question is what to limit. A cap on the whole job is the simplest idea, but it is wrong here, since a long film on a slow machine can probably take far longer than any number I would dare to choose. What separates a stuck add-on from a slow one is that the slow one keeps naming a state. So I count consecutive answers without a state and set the count back to zero whenever a state appears, even one that this code does not know. An add-on that answers "pending" for an hour is treated exactly as it is now.

I set the limit at 120 answers. The loop makes one query per round and calls wait_a_second between rounds, so 120 answers span 119 waits, which is about two minutes plus the time the queries take. That is generous for an add-on that is loading a model and has nothing to say yet, and still short enough that a user gets the button back. Counting rounds rather than reading a clock also suits the injected wait_a_second, because a test can replace the wait and run the whole limit at once.

The message should help whoever reads it. An answer without a state may still carry an error text, which the present loop ignores, because it reads "error" only when the state is "failed". If the answer that reaches the limit has such a text, I report that text. Otherwise the message says that Whisper named no state in 120 status answers in a row. I use only the last answer's error and do not remember earlier ones, since an older text may describe something that has passed.

Take an add-on that answers {} every time. Under the present lines, state is nullopt in each round, value_or gives "generating", and the 120th round looks just like the first, as does the 1000th. Under the new lines the first 119 rounds report "generating" as before. The 120th brings the run to its limit, and the job reports "failed" with the message about 120 answers and returns without another wait. If that last answer is {"error":"model missing"} instead, the message is "model missing".

Now take 119 empty answers, then {"state":"pending"}, then more empty ones. The "pending" answer sets the count to zero and is reported under its own word, so the job has another 120 stateless answers ahead of it before it gives up. An answer like {"state":5} counts as stateless, because text_at gives nullopt for a value that is not a string. That matches today's handling, where it is reported as "generating".

The loop body is already dense, and the completed branch holds three separate failures and the building of the label. I would rather not squeeze a counter into that as it stands. So I read the four text fields of an answer once into a small struct, StatusAnswer, and let the counter, the failure branch and the completed branch all work from it. The present test for a non-empty object before reading "state" can go, because text_at already returns nullopt for a value that is no object and for a missing key.

The handover of a finished track moves into a function of its own that returns std::expected<void, std::string>, the same type that register_track has. The order inside it matters. A missing cue_path is refused first, and only then is the generation compared, so an answer that has both problems still gives "Whisper completed without a durable track". The track id, the label and the final true argument are passed as they are now. The loop then has a single failure path for the handover and reports "completed" only after the command is posted.

One more case is the video changing while the last stateless query is under way. The new failure is then reported with the old generation g. That is the same thing that happens today when a query returns an error or the add-on says "failed" during such a change, and the report carries the generation, so the receiver can tell. I see no reason to make this one ending quieter than those two, and I leave the check at the top of the loop alone.

No declaration that other code relies on has to change. The job still takes the same NativeWhisperJob and WhisperJobDeps, and the Linux overlay already builds both its payload and its button from the reported status, so a new reason for "failed" needs nothing from it. The comments do need care. The one in the loop says that polling goes on after a stateless answer, which would now be only partly true. I also want a remark where the status answer is returned and another at the in-progress button, because the limit exists on account of those two places.

A test should pin down the boundary from both sides. With 119 empty answers followed by a completed one, the job should register the track and end as completed. With 120 empty answers it should end as failed, after 119 "generating" reports and 119 waits. A third case should place one named state in the middle of a longer series and show that the count starts afresh, and a fourth should check that the error text of the last answer becomes the message. More than 120 "pending" answers in a row, followed by a completed one, should still succeed, since that is the slow transcription which must not be cut off.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many status answers in a row may name no state before the job gives up. At one query a
+// second this is about two minutes. Answers that do name a state are not limited, since a long
+// video may take any time to transcribe.
+constexpr int kMaxStatelessAnswers = 120;
+
 // A value that is no object, a missing key and a value that is not a string all give nullopt, so
 // callers need no checks of their own on the add-on's JSON.
 std::optional<std::string> text_at(const nlohmann::json& v, const char* key) {
@@ -17,6 +22,50 @@
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What the job reads from one status answer, each field as text_at gives it.
+struct StatusAnswer {
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> cue_path;
+    std::optional<std::string> language;
+};
+
+StatusAnswer read_status_fields(const nlohmann::json& v) {
+    return {text_at(v, "state"), text_at(v, "error"), text_at(v, "cue_path"), text_at(v, "language")};
+}
+
+// The latest answers in a row that named no state. Any state, even one not known here, shows that
+// the add-on still follows the stream and ends the run.
+class StatelessRun {
+public:
+    void add(const StatusAnswer& answer) { length_ = answer.state ? 0 : length_ + 1; }
+    bool too_long() const { return length_ >= kMaxStatelessAnswers; }
+
+private:
+    int length_ = 0;
+};
+
+// The failure text for a run that is too long: the last answer's own error text when it has one.
+std::string stateless_message(const StatusAnswer& last) {
+    return last.error.value_or(
+        fmt::format("Whisper named no state in {} status answers in a row", kMaxStatelessAnswers));
+}
+
+// Posts the track of a "completed" answer to the player. The error is the text to report.
+std::expected<void, std::string> register_finished_track(const StatusAnswer& answer, std::uint64_t g,
+                                                         const WhisperJobDeps& deps) {
+    if (!answer.cue_path) return std::unexpected("Whisper completed without a durable track");
+    // The video may have changed while the query was under way, so the generation is compared
+    // again before the track is posted. Unlike the check at the top of the polling loop, this one
+    // gives a failure.
+    if (deps.current_generation() != g) return std::unexpected("Whisper result belongs to a stale native generation");
+    // The track id comes from the generation, for example "whisper:7", and the label from the
+    // language when the add-on names one.
+    const std::string label = answer.language ? fmt::format("Whisper {}", *answer.language) : "Whisper subtitles";
+    return deps.register_track(HelperCommand::register_subtitle_track(g, fmt::format("whisper:{}", g), *answer.cue_path,
+                                                                      label, answer.language, true));
 }
 
 }  // namespace
@@ -30,35 +79,27 @@
     if (!started) return failed(started.error());
     auto stream_id = text_at(*started, "stream_id");
     if (!stream_id) return failed("Whisper returned no stream ID");
+    StatelessRun stateless;
     for (;;) {
         // Checked before each query, so a job for a closed video stops polling within one round.
         if (deps.current_generation() != g) return;  // another video is open: end without a word
         auto answer = deps.query_status(*stream_id);
         if (!answer) return failed(answer.error());
-        // An empty or non-object answer has no state and is reported below as "generating", so
-        // polling goes on.
-        auto state = answer->is_object() && !answer->empty() ? text_at(*answer, "state") : std::nullopt;
+        // An empty or non-object answer has no state. It is reported below as "generating" and
+        // polling goes on, until too many such answers have come in a row.
+        const StatusAnswer status = read_status_fields(*answer);
+        stateless.add(status);
+        if (stateless.too_long()) return failed(stateless_message(status));
         // The add-on may leave out the error text; the report then carries no message.
-        if (state == "failed") return failed(text_at(*answer, "error"));
-        if (state == "completed") {
-            auto cue_path = text_at(*answer, "cue_path");
-            auto language = text_at(*answer, "language");
-            if (!cue_path) return failed("Whisper completed without a durable track");
-            // The video may have changed while the query was under way, so the generation is
-            // compared again before the track is posted. Unlike the check at the top of the loop,
-            // this one reports a failure.
-            if (deps.current_generation() != g) return failed("Whisper result belongs to a stale native generation");
-            const std::string label = language ? fmt::format("Whisper {}", *language) : "Whisper subtitles";
-            // The track id comes from the generation, for example "whisper:7", and the label from
-            // the language when the add-on names one.
-            auto posted = deps.register_track(HelperCommand::register_subtitle_track(g, fmt::format("whisper:{}", g),
-                                                                                     *cue_path, label, language, true));
+        if (status.state == "failed") return failed(status.error);
+        if (status.state == "completed") {
+            auto posted = register_finished_track(status, g, deps);
             if (!posted) return failed(posted.error());
             deps.report(g, "completed", std::nullopt);
             return;
         }
         // Other states are passed on under the add-on's own word.
-        deps.report(g, state.value_or("generating"), std::nullopt);
+        deps.report(g, status.state.value_or("generating"), std::nullopt);
         deps.wait_a_second();
     }
 }
@@ -107,6 +148,8 @@
     if (http_status < 200 || http_status > 299)
         return std::unexpected(
             util::ApiError::internal(text_at(value, "detail").value_or("Whisper status request failed")).to_string());
+    // Any JSON is passed on, even null or an array: one answer without a state is no error, and
+    // the job itself gives up after a long run of them.
     return value;
 }
 
@@ -121,7 +164,8 @@
     if (status == "completed") return {"CC\u2713", true};
     if (status == "failed") return {"CC!", true};
     // Every other status, including one not known here, shows as in progress and cannot be
-    // clicked.
+    // clicked. The user can try again only after a final status, so the job must not poll an
+    // add-on without end that no longer names a state.
     return {"CC\u2026", false};
 }
 
